The EXIF reader misses the Exif sub-IFD or the Interoperability IFD when the pointer to it is not stored as a LONG. In a big-endian block, a SHORT pointer is followed to the wrong place and the block is reported as damaged. A pointer with TIFF type 13 (IFD) is passed over, so the exposure data is missing while the error code still says 0.

Both kinds should lead to their directory, and a damaged directory behind a type 13 pointer should then be reported like any other. LONG pointers must keep working, and type 13 entries should stay out of the tag lists.

The way from IFD0 to the Exif sub-IFD, and from there to the Interoperability IFD, goes through an entry that ParseStructure looks up with FindEntry. It then hands e->valueOrOffset to Parse without looking at the entry's type. That field is always filled by in_.U32(at + 8, ...), so it is the pointer's value only when the entry stores a four-byte number. Two other ways of storing a pointer go wrong, for different reasons.

The first is SHORT. A SHORT value occupies the first two bytes of the four-byte field. In a big-endian block, a pointer to 0x26 is stored as 00 26 00 00, which U32 reads as 0x00260000, or 2490368. In a small block, Parse cannot read a count there, so it returns false. The result becomes kExifNotExif and the sub-IFD list stays empty. In a little-endian block the same pointer works as long as the two spare bytes are zero. With 26 00 FF FF, the present code follows 0xFFFF0026 instead of 0x26.

The second is type 13, the TIFF type meant for directory pointers. ExifTypeSize is documented to give 0 for a type outside 1..12, so Locate probably turns such an entry down, and it is never pushed onto the list. FindEntry then has nothing to find, the sub-IFD is not tried, and the result is not touched. For an otherwise clean block this is the worse failure, because the caller gets error 0 and no hint that a whole directory is missing. CameraSummary looks tags up with kExifMaskAll, so it would simply find no text for anything that lives there.

Teaching the type table about 13 looks like the shortest fix, but it would put those entries into the public lists. The header promises a size of 0 for them, and the fuzz driver expects GetExifTagText to succeed for the entries it walks, so the text code would have to cope with a new type as well. I prefer to let Parse note the pointer while it decodes the directory. It has every raw entry in hand at that point, including those that are not listed, and no second scan is needed.

So Parse gets an optional IfdPointer that names a tag and receives the target. The first entry with that tag wins, provided it is listed or is a type 13 entry with a count of 1. The count matters because several type 13 values would not fit the field, which would then hold the location of an array. The target is recorded inside the loop, so a directory that breaks off after the pointer still yields it, just as a partly filled list does today. The new parameter defaults to nullptr, so the calls for IFD1 and the Interoperability IFD need no fourth argument.

For a SHORT, I read the first element with U16 at entry.dataOffset. One case needs care: a big-endian writer may label the entry SHORT but fill the field as a LONG, giving 00 00 00 26. Today that block works, because U32 reads 0x26, while a strict U16 would give 0. Offset 0 is the TIFF header and never a directory, so when the SHORT is 0 I fall back to valueOrOffset. Other listed types keep using valueOrOffset as they do now.

With these rules, the big-endian field 00 26 00 00 gives 0x26 and the sub-IFD is parsed from there. A little-endian type 13 entry with count 1 and field 26 00 00 00 also gives 0x26, where today nothing is followed. One visible consequence is that a type 13 pointer to a damaged directory now turns error 0 into 56, which is what the header describes for a damaged block.

Tests should pin down a big-endian SHORT pointer for both directories, a little-endian SHORT with non-zero spare bytes, and the mislabelled 00 00 00 26 field. For type 13, they should check that the sub-IFD's tags are found with error 0, that looking up 0x8769 itself still gives kExifTagNotFound, and that a target past the block end gives 56. A plain LONG pointer in both byte orders belongs beside them as the control.

@@ -17,6 +17,14 @@
 constexpr uint64_t kEntrySize = 12;
 constexpr uint16_t kTagExifOffset = 0x8769;
 constexpr uint16_t kTagInteropOffset = 0xA005;
+constexpr uint16_t kTypeIfd = 13;  // TIFF's type for directory pointers; followed, never listed
+
+// A directory pointer to watch for while an IFD is decoded.
+struct IfdPointer {
+  uint16_t tag = 0;
+  bool found = false;
+  uint32_t offset = 0;  // TIFF offset of the directory, valid when found
+};
 
 uint32_t TypeSizeOrZero(uint16_t type) {
   switch (type) {
@@ -46,8 +54,10 @@
   explicit IfdParser(const ExifByteReader& in) : in_(in) {}
 
   // Decodes the IFD at TIFF offset `offset` into `list`. False when its count or an entry lies
-  // past the block end; the entries decoded before that stay in the list.
-  bool Parse(uint32_t offset, std::vector<CExifEntry>& list, uint64_t* linkPosition) {
+  // past the block end; the entries decoded before that stay in the list. `pointer`, when given,
+  // receives the target of the first usable entry with its tag, even if a later entry fails.
+  bool Parse(uint32_t offset, std::vector<CExifEntry>& list, uint64_t* linkPosition,
+             IfdPointer* pointer = nullptr) {
     const uint64_t position = kTiffBase + offset;
     uint16_t count = 0;
     if (!in_.U16(position, count)) return false;
@@ -62,7 +72,18 @@
       (void)in_.U16(at + 2, entry.type);
       (void)in_.U32(at + 4, entry.count);
       (void)in_.U32(at + 8, entry.valueOrOffset);
-      if (Locate(at + 8, entry)) list.push_back(entry);
+      const bool listed = Locate(at + 8, entry);
+      if (listed) list.push_back(entry);
+      if (pointer && !pointer->found && entry.tag == pointer->tag &&
+          (listed || (entry.type == kTypeIfd && entry.count == 1))) {
+        // A SHORT fills only the first half of the value field, so it is read on its own. Offset 0
+        // is the TIFF header, never a directory: a SHORT of 0 means the writer filled the field as
+        // a LONG in spite of the type.
+        uint16_t first = 0;
+        const bool isShort = entry.type == kExifShort && in_.U16(entry.dataOffset, first);
+        pointer->offset = isShort && first != 0 ? first : entry.valueOrOffset;
+        pointer->found = true;
+      }
     }
     if (linkPosition) *linkPosition = position + 2 + uint64_t(count) * kEntrySize;
     return true;
@@ -122,7 +143,8 @@
   int result = kExifOk;
   uint64_t linkPosition = 0;
   auto& lists = data.lists;
-  if (!parser.Parse(ifd0, lists[size_t(ExifIfd::Ifd0)], &linkPosition)) {
+  IfdPointer exifPointer{kTagExifOffset};
+  if (!parser.Parse(ifd0, lists[size_t(ExifIfd::Ifd0)], &linkPosition, &exifPointer)) {
     result = kExifNotExif;
   } else {
     uint32_t link = 0;
@@ -132,13 +154,15 @@
       if (!parser.Parse(link, lists[size_t(ExifIfd::Ifd1)], nullptr)) result = kExifNotExif;
     }
   }
-  if (const CExifEntry* e = FindEntry(lists[size_t(ExifIfd::Ifd0)], kTagExifOffset)) {
-    if (!parser.Parse(e->valueOrOffset, lists[size_t(ExifIfd::SubIfd)], nullptr)) {
+  IfdPointer interopPointer{kTagInteropOffset};
+  if (exifPointer.found) {
+    if (!parser.Parse(exifPointer.offset, lists[size_t(ExifIfd::SubIfd)], nullptr,
+                      &interopPointer)) {
       result = kExifNotExif;
     }
   }
-  if (const CExifEntry* e = FindEntry(lists[size_t(ExifIfd::SubIfd)], kTagInteropOffset)) {
-    if (!parser.Parse(e->valueOrOffset, lists[size_t(ExifIfd::Interop)], nullptr)) {
+  if (interopPointer.found) {
+    if (!parser.Parse(interopPointer.offset, lists[size_t(ExifIfd::Interop)], nullptr)) {
       result = kExifNotExif;
     }
   }
